The ShelfDownloadEvents tests of store books check the book that an event names, but they hardly look at the other books on the shelf. A handler that set or cleared the open error of another loaded book, or marked it unpacked, could still pass. Please make the started, finished and failed events covered for store books also show that a book they do not name keeps its error code, in memory and in the database, and stays not unpacked. Also cover two books whose unpacking results arrive interleaved. All existing checks must stay.

The tests follow one pattern: they shelve a book, deliver an event that carries its id, and read the result back from that same book. This shows that the event arrives, but not that it arrives only there. The failed unpacking case shelves book 5 alone, and the finished unpacking case shelves book 6 alone. In both, there is no second book on the shelf that could be changed by mistake.

The handlers receive an id and have to find the matching entry among the loaded items. A wrong lookup, or a loop that runs over every item, is therefore the kind of mistake these tests should catch. With one book on the shelf, the right entry and every entry are the same thing, so such a mistake has no visible effect.

The last test comes closest. It sends events for book 9, which has a row but no shelf entry, while book 1 is on the shelf. Afterwards it reads the stored error of book 9 and the number of items. If a handler fell back to the first entry when the lookup finds nothing, book 1 would take the damage, the count would still be 1, and the test would pass.

I want a neighbour in these tests: a shelved book that the events under test do not name. Its state has to be distinctive. A fresh book has error 0, so a handler that wrongly clears it changes nothing anyone can see. If the neighbour carried the unzip error, a wrongly delivered failure would be equally invisible, because it writes the value that is already there.

OpenErrorParse solves both problems. Its value is 2, while a failed unpacking writes 1 and a finished download or unpacking writes 0. Either kind of stray write therefore changes the neighbour, and none of these events writes a 2 that would put it back. One check after several events is enough for the same reason: once the mark is lost, it stays lost.

Take the failed unpacking test with a neighbour, book 7, and suppose a handler that applies the error to every loaded book. Under the present lines, book 5 goes to 1 and then to 0 after the finished download, and everything passes. Under the new lines, book 7 goes from 2 to 1 and stays there, so the final check, which expects 2, fails. With a correct handler, book 7 stays at 2 throughout.

The check has to read the error twice, from the loaded model and through storedOpenError. That helper exists precisely because a change in memory and a change in the row are different things, and a stray write could touch just one of them. Reading the row also proves that the mark was stored in the first place, so a neighbour whose mark never reached the database cannot pass silently.

Beyond the error, the events can mark a book as unpacked, so the check also asks isUnzippedWithBookID and looks at unzippedTime. The neighbour is an EPUB with no finished download. The table's third case already expects an EPUB whose download is not finished to have neither the flag nor a stamp, so expecting the same of the neighbour is safe. I compare the stamp with 0 in the same way as the table does.

I put the marking and the checking into two helpers instead of repeating four expectations in every test. The marking helper takes the shelf and an id, because in the start test and the last test book 1 already plays the neighbour and no additional book is needed there. The checking helper takes a short text for SCOPED_TRACE. Otherwise a failure would point at a line inside the helper without saying which events came before it.

In the start test, the position of the check matters. Book 1 is sent its own start event later on, and I do not want to claim anything about what that does to its error. The check therefore goes directly after book 2 has arrived, when only book 2 has been named. The neighbour's entry is fetched before the event and kept, so the check reads the same loaded book even if the shelf rearranges its lists.

In the table test, I considered comparing the three rows with each other, but case 2 queues real unpacking and then cancels it. Whatever that work still does to book 2 could overlap with case 3 and make the comparison unreliable. A fourth book, which no row names and which is never queued, avoids this. Its check runs in every iteration, so the trace of the book id shows which case did the damage.

One neighbour still does not cover two books that both receive results. A new test shelves books 11, 12 and 13 and lets the first two fail one after the other. After the first failure, the stored errors are 1 for book 11 and 0 for book 12; after the second, both are 1. Then the unpacking of book 11 finishes: its stored error goes back to 0 and it gets a stamp, while book 12 keeps its 1. Finally book 12 finishes and is cleared as well, with book 13 still carrying its mark.

For the stamp of book 12, I compare with the value read just before book 11 finishes and do not expect 0. A failure probably leaves the stamp alone, but nothing here pins that down, and this test does not need to decide it. For the error after a finished unpacking, I check only the stored value, as the existing finished case does, because that is the result already established.

I leave the PDF document test as it is. It is about the queue never receiving a PDF, and its sweep goes over the whole shelf by design, so a neighbour there would raise a different question. No production code needs to change, every present expectation keeps its value, and the additional books have ids that do not collide with the others in their tests. The item counts also stay as they are, because the two tests that count items use the book they already have.

@@ -40,17 +40,44 @@
                   {bookID});
 }
 
+// Prepares a shelved EPUB as the neighbour: a book that the events under test do not name. The
+// parse error tells both kinds of stray write apart from no write at all, since a failed unpacking
+// writes 1 and a finished download or unpacking writes 0. Null when the book is not on the shelf,
+// which expectUntouched reports.
+LocalBooksVC::Item markedNeighbour(const Shelf& shelf, qint64 bookID) {
+    const LocalBooksVC::Item neighbour = shelf.book(bookID);
+    if (neighbour != nullptr) {
+        neighbour->book()->syncOpenErrorCode(BookModel::OpenErrorParse);
+    }
+    return neighbour;
+}
+
+// Checks that the neighbour still is as markedNeighbour left it, in memory and in the database.
+// `events` names what was delivered before, for the failure message.
+void expectUntouched(const LocalBooksVC::Item& neighbour, const char* events) {
+    SCOPED_TRACE(events);
+    ASSERT_NE(neighbour, nullptr);
+    const qint64 bookID = neighbour->book()->bookID();
+    EXPECT_EQ(neighbour->book()->openErrorCode(), BookModel::OpenErrorParse);
+    EXPECT_EQ(storedOpenError(bookID), qint64(BookModel::OpenErrorParse));
+    EXPECT_FALSE(RXDBManager::sharedInstance().isUnzippedWithBookID(bookID));
+    EXPECT_FALSE(neighbour->book()->unzippedTime() > 0);
+}
+
 } // namespace
 
 TEST(ShelfDownloadEvents, AStartedDownloadPutsAMissingBookOnTheShelfOnce) {
     shelveBook(1, 10);
     Shelf shelf;
+    const LocalBooksVC::Item neighbour = markedNeighbour(shelf, 1);
     // Added after the shelf has loaded, and only as an ebook row without a shelf entry: the user
     // has the book, but the screen does not show it until the start event arrives.
     addBook(2);
     shelf.screen->downloadMessageHandlerDownloadStarted(nullptr, bookEvent(2));
     ASSERT_NE(shelf.book(2), nullptr);
     EXPECT_EQ(shelf.screen->allItems().size(), 2u);
+    // Checked here because book 1 gets a start event of its own below.
+    expectUntouched(neighbour, "the started download of book 2");
 
     shelf.screen->downloadMessageHandlerDownloadStarted(nullptr, bookEvent(2));
     shelf.screen->downloadMessageHandlerDownloadStarted(nullptr, bookEvent(1));
@@ -80,7 +107,11 @@
     for (const Case& c : cases) {
         shelveBook(c.bookID, double(10 - c.bookID), 0, c.format);
     }
-    Shelf shelf;
+    // Book 4 is in no row of the table. The rows cannot serve as each other's neighbours, because
+    // the unpacking that case 2 queues may still be ending while case 3 runs.
+    shelveBook(4, 1);
+    Shelf shelf;
+    const LocalBooksVC::Item neighbour = markedNeighbour(shelf, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bookID);
         const LocalBooksVC::Item item = shelf.book(c.bookID);
@@ -97,6 +128,7 @@
         // The database flag and the loaded book's time stamp must agree: a queued EPUB has neither
         // yet, since its unpacking has only been announced.
         EXPECT_EQ(item->book()->unzippedTime() > 0, c.markedUnpacked);
+        expectUntouched(neighbour, "the finished download of this case");
         // Ends the unpacking that case 2 queued before the next case runs; the shelf's destructor
         // also waits for the unpacking queue to finish.
         EpubUnZipperManager::sharedInstance().cancelUnzipEbookEntity(c.bookID);
@@ -124,7 +156,9 @@
 
 TEST(ShelfDownloadEvents, AFailedUnpackingSetsErrorOneAndTheNextFinishedDownloadClearsIt) {
     shelveBook(5, 10);
-    Shelf shelf;
+    shelveBook(7, 5);
+    Shelf shelf;
+    const LocalBooksVC::Item neighbour = markedNeighbour(shelf, 7);
     const LocalBooksVC::Item item = shelf.book(5);
     ASSERT_NE(item, nullptr);
     shelf.screen->onEpubUnzippedStatusChanged(
@@ -139,11 +173,15 @@
     shelf.screen->downloadMessageHandlerDownloadFinished(nullptr, bookEvent(5));
     EXPECT_EQ(item->book()->openErrorCode(), BookModel::OpenErrorNone);
     EXPECT_EQ(storedOpenError(5), 0);
+    // One check serves both events: neither of them could put a lost mark back.
+    expectUntouched(neighbour, "the failed unpacking and the finished download of book 5");
 }
 
 TEST(ShelfDownloadEvents, AFinishedUnpackingStampsTheBookAndClearsItsError) {
     shelveBook(6, 10);
-    Shelf shelf;
+    shelveBook(8, 5);
+    Shelf shelf;
+    const LocalBooksVC::Item neighbour = markedNeighbour(shelf, 8);
     const LocalBooksVC::Item item = shelf.book(6);
     ASSERT_NE(item, nullptr);
     item->book()->syncOpenErrorCode(BookModel::OpenErrorUnzip);
@@ -152,11 +190,55 @@
     shelf.screen->onEndToUnzipEpub(unzipEvent(EpubUnZipperManager::kDidUnzipNotification, 6));
     EXPECT_EQ(storedOpenError(6), 0);
     EXPECT_GT(item->book()->unzippedTime(), 0);
+    expectUntouched(neighbour, "the finished unpacking of book 6");
+}
+
+TEST(ShelfDownloadEvents, InterleavedUnpackingResultsStayWithTheirOwnBooks) {
+    shelveBook(11, 10);
+    shelveBook(12, 9);
+    shelveBook(13, 8);
+    Shelf shelf;
+    const LocalBooksVC::Item first = shelf.book(11);
+    const LocalBooksVC::Item second = shelf.book(12);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const LocalBooksVC::Item neighbour = markedNeighbour(shelf, 13);
+
+    shelf.screen->onEpubUnzippedStatusChanged(
+        unzipEvent(EpubUnZipperManager::kFailedUnzipNotification, 11));
+    EXPECT_EQ(first->book()->openErrorCode(), BookModel::OpenErrorUnzip);
+    EXPECT_EQ(storedOpenError(11), 1);
+    EXPECT_EQ(second->book()->openErrorCode(), BookModel::OpenErrorNone);
+    EXPECT_EQ(storedOpenError(12), 0);
+
+    shelf.screen->onEpubUnzippedStatusChanged(
+        unzipEvent(EpubUnZipperManager::kFailedUnzipNotification, 12));
+    EXPECT_EQ(storedOpenError(11), 1);
+    EXPECT_EQ(second->book()->openErrorCode(), BookModel::OpenErrorUnzip);
+    EXPECT_EQ(storedOpenError(12), 1);
+    expectUntouched(neighbour, "the failed unpackings of books 11 and 12");
+
+    // Compared with its own earlier value: what a failure does to the stamp is not the point here.
+    const double secondStamp = second->book()->unzippedTime();
+    testsupport::testClock().advance(5000);
+    shelf.screen->onEndToUnzipEpub(unzipEvent(EpubUnZipperManager::kDidUnzipNotification, 11));
+    EXPECT_EQ(storedOpenError(11), 0);
+    EXPECT_GT(first->book()->unzippedTime(), 0);
+    EXPECT_EQ(second->book()->openErrorCode(), BookModel::OpenErrorUnzip);
+    EXPECT_EQ(storedOpenError(12), 1);
+    EXPECT_EQ(second->book()->unzippedTime(), secondStamp);
+
+    shelf.screen->onEndToUnzipEpub(unzipEvent(EpubUnZipperManager::kDidUnzipNotification, 12));
+    EXPECT_EQ(storedOpenError(12), 0);
+    EXPECT_GT(second->book()->unzippedTime(), 0);
+    expectUntouched(neighbour, "the finished unpackings of books 11 and 12");
 }
 
 TEST(ShelfDownloadEvents, EventsForBooksNotOnTheShelfChangeNothing) {
     shelveBook(1, 10);
     Shelf shelf;
+    // The only entry on the shelf, so the one that a failed lookup could hit by mistake.
+    const LocalBooksVC::Item neighbour = markedNeighbour(shelf, 1);
     // Book 9 has an ebook row but no shelf entry. A start event would shelve it, as the first test
     // shows; the finish and failure events here must not, and the row lets the error code be read
     // afterwards.
@@ -166,6 +248,7 @@
     shelf.screen->onEpubUnzippedStatusChanged(
         unzipEvent(EpubUnZipperManager::kFailedUnzipNotification, 9));
     EXPECT_EQ(storedOpenError(9), 0);
+    expectUntouched(neighbour, "the events of book 9, which is not on the shelf");
     EXPECT_EQ(shelf.screen->allItems().size(), 1u);
 }
 
